When a profile's view_prefs text is a JSON string that holds the preferences object (the object encoded as JSON once too often, or several times), modifyOrReset discards the whole object and keeps only what the caller writes. Saving a project list then wipes the accent colour and the templates, although they are still legible inside the string. modifyOrReset should keep those keys, show them to the caller's change, and store and upload them as a plain object, even when the change itself alters nothing. Other unreadable text is still replaced as today, and modify still refuses both.

modifyWith parses the stored text with parseViewPrefs. When that gives no object and reset is true, it puts an empty QJsonObject in its place. From then on nothing remembers what the column held, so the caller's change runs on an empty object and the text written back contains that change alone. That is reasonable for real garbage, but it treats all unreadable text as equally worthless.

One kind of unreadable text is not worthless. If some writer passes the finished text through a JSON encoder again, the column holds a JSON string whose content is the object's text. It is not an object at the top, so parseViewPrefs rejects it, yet no key is lost. The project lists and the templates are both saved through modifyOrReset, so either of them can erase the other's keys and the accent colour in one ordinary save. The store is meant to let each feature change only its own keys, and this path breaks that without need.

Take the stored text "{\"accentColor\":\"#112233\",\"projectTemplates\":[]}", outer quotes included, and a change that inserts showCompleted as false. Today the change sees an empty object and the row ends up as {"showCompleted":false}. With the recovery the change sees accentColor and projectTemplates, and the row ends up as {"accentColor":"#112233","projectTemplates":[],"showCompleted":false}. For the stored text "not json" without quotes, both versions start from an empty object and write {"showCompleted":false}.

To recognise the string I need to read a single JSON value, and QJsonDocument is made for an object or an array at the top. Reading the text as the only element of an array solves that and leaves all unescaping to Qt. I accept the result only when the array has exactly one element and that element is a string, so a text such as "a","b" or a bare number does not pass. Stripping quotes and backslashes by hand would be shorter, but it would go wrong on escaped characters inside template names.

The text may have been encoded more than once, so I repeat the step until parseViewPrefs accepts the content or the content is no longer a string. A fixed limit is unnecessary, because each pass removes at least the two enclosing quotes and the text therefore gets strictly shorter. A JSON string with empty content yields an empty object, since parseViewPrefs reads empty text that way, and this matches what the reset does today.

The upload needs a decision, because the patch, not the text, is what goes up. If before were the recovered object, the patch would name only the caller's key. The backend probably holds the same wrapped text, since a profile row is synced, and it could then lose the recovered keys and send that loss back down. So I keep the empty object as before whenever text is replaced, as the reset already does in effect, and the patch carries the recovered keys along with the change.

That choice has a price. If another device has meanwhile repaired the preferences and changed a recovered key, this device's older value overwrites it. I accept that, because the alternative risks losing every recovered key, while the overwrite needs a second device to act in the same interval. The comment above the ViewPrefsPatchStore call promises that other devices' changes stay, so it has to state this exception. A second consequence is welcome: when the change does nothing but keys were recovered, the patch is not empty, so the row is still rewritten as a plain object. When nothing is recovered and nothing changes, the patch is empty and the unreadable text stays, as now.

I leave modify alone. Its contract says that text which is not a JSON object is kept, with a warning and a false result, and the accent colour is saved through it. Recovering there would turn a documented refusal into a write. Once a modifyOrReset call has rewritten wrapped text, modify can read it again anyway. Doing the recovery inside parseViewPrefs would change modify and the readers as well, so the reset branch is the right place.

A test should store the wrapped object from the example, call modifyOrReset and compare the whole resulting object, then repeat this with the text encoded twice. It should check that the pending patch sets the recovered keys, and that a change which does nothing still leaves a plain object in the row. Two more cases guard the limits: text that is not JSON at all gives only the caller's keys, and modify on the wrapped text returns false and leaves the column as it was.

@@ -5,7 +5,9 @@
 #include "features/settings/domain/view_prefs.h"
 #include "features/settings/domain/view_prefs_patch.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace korvane {
@@ -13,6 +15,33 @@
 namespace {
 
 const QString kById = QStringLiteral("WHERE id = ?");
+
+// The content of `text` when it is one JSON string; none for anything else.
+std::optional<QString> decodeJsonString(const QString& text)
+{
+    // QJsonDocument is made for an object or an array at the top, so the text is
+    // read as the only element of an array.
+    const QByteArray wrapped = '[' + text.toUtf8() + ']';
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    if (values.size() != 1 || !values.first().isString())
+        return std::nullopt;
+    return values.first().toString();
+}
+
+// The preferences inside text that was encoded as JSON once too often, or several
+// times: a JSON string that holds the object's text. None when there is no object
+// inside.
+std::optional<QJsonObject> unwrapViewPrefs(const QString& text)
+{
+    std::optional<QString> inner = decodeJsonString(text);
+    // Each pass drops at least the two quotes around the string, so this ends.
+    while (inner) {
+        if (const std::optional<QJsonObject> prefs = parseViewPrefs(inner))
+            return prefs;
+        inner = decodeJsonString(*inner);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,15 +70,22 @@
         const std::optional<ProfileEntry> profile = m_db.selectOne(m_db.profiles(), kById, {userId});
         const std::optional<QString> stored = profile ? profile->viewPrefs : std::nullopt;
         std::optional<QJsonObject> prefs = parseViewPrefs(stored);
-        if (!prefs && reset)
-            prefs = QJsonObject();
+        const bool replacing = !prefs && reset;
+        if (replacing) {
+            // Text that was only encoded too often still holds the keys of every
+            // feature: the change goes on top of them, not in their place.
+            prefs = unwrapViewPrefs(stored.value_or(QString())).value_or(QJsonObject());
+        }
         if (!prefs) {
             // Another device or an older version may have written keys we cannot
             // read; replacing the text would lose them all.
             qWarning() << "view_prefs of profile" << userId << "is not a JSON object; leaving it unchanged";
             return false;
         }
-        const QJsonObject before = *prefs;
+        // Replaced text counts as empty, so that the patch carries the recovered keys
+        // as well: the backend may hold the same unreadable text and would otherwise
+        // lose them.
+        const QJsonObject before = replacing ? QJsonObject() : *prefs;
         change(*prefs);
         const ViewPrefsPatch patch = ViewPrefsPatch::between(before, *prefs);
         // Even over a NULL column: a text without a patch goes up whole and would
@@ -58,7 +94,8 @@
             return true;
         const QString text = QString::fromUtf8(QJsonDocument(*prefs).toJson(QJsonDocument::Compact));
         // The upload sends this patch, not the text: what another device changed in
-        // the preferences meanwhile then stays.
+        // the preferences meanwhile then stays. Only keys recovered from replaced text
+        // go up as this device had them.
         ViewPrefsPatchStore(m_db.connection()).add(userId, text, patch.toRpcParameters());
         if (profile) {
             ProfilesCompanion changes;
